The test that saves a parameter file and opens it again does not prove that the integration method comes back. Dormand-Prince 5(4) is still selected when the file is opened, so its mark is set either way, and `Integrator` is not checked afterwards. The test should fail if opening the file does not restore the method or its menu mark, as it already does for the wind model.

The test selects "Physical wind" and "Dormand-Prince 5(4)", saves the form and confirms that the file holds `WindModel = 1` and `Integrator = 2`. It then switches the wind off, opens the file and expects `WindModel` to be 1.0 again. That is a real round trip for the wind, because the form holds 0.0 just before the file is opened. The method gets no such treatment: nothing moves it away from Dormand-Prince between saving and opening, so the final check of its mark looks at a state that was already there.

Suppose opening a file restored `WindModel` but ignored `Integrator`. Under the present lines the form holds `WindModel` 0.0 and `Integrator` 2.0 before opening, and 1.0 and 2.0 after it, so the test passes despite the fault. If the test goes back to Euler first, the form holds 0.0 and 0.0 before opening. The same fault then leaves `Integrator` at 0.0 where 2.0 is expected, and the test fails. A second fault, where the parameter is restored but the menu keeps Euler marked, also goes unnoticed today, and the mark comparison after opening would catch it.

The essential step is therefore to choose "Euler (two passes)" before opening the file. I also want to confirm that this step took effect, because otherwise the later expectation could be satisfied by the old state again. The same observations are needed at three moments: after the initial choices, after both are put back, and after the file is opened. A local lambda, `expectChoices`, reads both parameters and the marks each time, with a `SCOPED_TRACE` label so that a failure says which moment it belongs to. Editing the saved text by hand would be another way to make the values differ, but it would test a file that the form did not write, and the point here is that the form's own file keeps the choice.

The three methods share one parameter, so checking only that the wanted entry is marked would miss a stale mark beside it. The lambda compares the Euler, Runge-Kutta 4 and Dormand-Prince entries with the expected `Integrator` value, and the wind entry with `WindModel`. It closes the menu before returning, so the next menu choice starts from a closed menu. Its `ASSERT_NE` on the menu leaves only the lambda when no menu opens. The failure is still recorded, and the null pointer is not used.

The existing expectations all stay: the wind is still checked at 0.0 before opening and at 1.0 after it, both saved lines are still searched for in the file, and `messages_` must still be empty at the end. No program code needs to change. Opening a parameter file makes its record the preset record and activates the form with it, so I expect the method to return along with the wind.

@@ -97,22 +97,33 @@
   ChooseFromPlotMenu("Physical wind");
   EXPECT_EQ(Params().WindModel, 1.0);
   ChooseFromPlotMenu("Dormand-Prince 5(4)");
+  // The parameters in force and the menu's marks, which must agree at every moment asked about.
+  auto expectChoices = [&](const char* when, double windModel, double integrator) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Params().WindModel, windModel);
+    EXPECT_EQ(Params().Integrator, integrator);
+    QMenu* menu = OpenPlotMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuEntry(menu, "Physical wind")->isChecked(), windModel == 1.0);
+    EXPECT_EQ(MenuEntry(menu, "Euler (two passes)")->isChecked(), integrator == 0.0);
+    EXPECT_EQ(MenuEntry(menu, "Runge-Kutta 4")->isChecked(), integrator == 1.0);
+    EXPECT_EQ(MenuEntry(menu, "Dormand-Prince 5(4)")->isChecked(), integrator == 2.0);
+    menu->close();
+  };
+  expectChoices("as chosen", 1.0, 2.0);
   chosenFile_ = workDir_.filePath("wind.zarn");
   ChooseFromPlotMenu("Save parameter file...");
   const QByteArray saved = Contents(chosenFile_);
   EXPECT_TRUE(saved.contains("\nWindModel = 1 ")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("\nIntegrator = 2 ")) << saved.toStdString();
   ChooseFromPlotMenu("Physical wind");
-  EXPECT_EQ(Params().WindModel, 0.0);
-  // Opening the file sets the marks from what it holds.
+  ChooseFromPlotMenu("Euler (two passes)");
+  // Both differ from the file now, so that only opening it can bring them back.
+  expectChoices("before opening the file", 0.0, 0.0);
+  // Opening the file sets the parameters and the marks from what it holds.
   openFile_ = chosenFile_;
   ChooseFromPlotMenu("Open parameter file...");
-  EXPECT_EQ(Params().WindModel, 1.0);
-  QMenu* menu = OpenPlotMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(MenuEntry(menu, "Physical wind")->isChecked());
-  EXPECT_TRUE(MenuEntry(menu, "Dormand-Prince 5(4)")->isChecked());
-  menu->close();
+  expectChoices("after opening the file", 1.0, 2.0);
   EXPECT_TRUE(messages_.empty());
 }
 
